Several playlist and playback operations do nothing, or only part of what was asked, without telling the user. Dropping a folder together with some songs adds the songs and silently ignores the folder. "Next" on the last entry, moving the first entry up or the last one down, removing or moving with no selection, clearing an empty list, and seeking in media that cannot seek all look like a broken key. In these cases the window should briefly say, in Spanish, what was left out or why nothing happened. What the operations do to the list and to playback must stay as it is.

I start with `add()`. Its loop sorts every URL into two lists: subtitle files go to `subtitles`, and files for which `isLocalMediaFile()` answers true become entries in `added`. A URL that fits neither test falls through the loop and leaves no trace. The only place that reacts to unusable input is the branch for an empty `added`, and it sets `PlayerMessages::noLocalFiles` only when `subtitles` is empty too.

So the user hears about a rejected item only when everything was rejected. Take a drop of `/m/fotos`, which is a folder, and `/m/a.mp3`, which is a regular file. Today `added` holds one entry, it is written to the playlist and perhaps played, and the folder is never mentioned. The same happens with a folder and an `.srt` file: `added` is empty, but `subtitles` is not, so no error is set for the folder.

The other operations have a similar gap. `next()` plays only when `nextID` is not null and otherwise ends. `previous()` has no branch for a null `currentID`. `removeSelection()` and `moveSelection()` return at once when `selection_` is null. `seek()` returns when the media is not seekable or has no known duration. From the keyboard, each of these cannot be told apart from a key press that was lost.

The store already has the right channel for this. `noticeRequested` is declared as a request to show a text for a moment over the video, for a change the user made or should know of. The speed operations are documented to give their notice even at the limit, so that a key press is never silent. I want the list operations to follow the same principle, and this needs no new signal and no new member.

The obvious alternative is `setError()`, which `add()` already uses when nothing at all could be added. I reject it for these cases because its texts belong to the error alert, and an alert for pressing "next" on the last entry is far too heavy. It would also compete with the subtitle problem, which `add()` reports through `reportSubtitleProblem()` after `play()`, since `play()` clears the message. The existing `noLocalFiles` error stays for a call that yields neither media nor subtitles, and that case gets no additional notice, so the user is not told twice.

In `add()` I collect the rejected URLs in a third list, `leftOut`. With the folder and the song above, the playlist still gains exactly one entry, and the notice reads "No se añadió «fotos»: es una carpeta o un archivo especial". For a single item the reason can be exact: a URL that is not local, a path that `LocalPath::exists()` does not find, or something that exists but is no regular file. I say "no se encuentra" rather than "no existe", because a path that cannot be examined probably also answers false there.

Several rejected items can have different reasons, so their notice names the items and gives one reason that suits them all. It names at most three and counts the rest: four folders called a, b, c and d give "«a», «b», «c» y 1 más". Names need some care. A folder URL may end in a slash, in which case `fileName()` is empty, so I strip the slash first. For the root folder even that leaves no name, so the notice falls back to the displayed address.

The order inside `add()` matters a little. When at least one file was added, the notice comes after `play()` and after the subtitle report, when the operation's own work is complete. If the first new file resumes part-way, its resume notice probably comes later from the polling code and may replace this one on screen. I accept that, because both are passing remarks and queueing notices would be the window's job.

For `next()` there are three different situations behind a null `nextID`: the list is empty, no entry is current, or the current entry is the last. One helper picks the text from the `Playlist`. With entries a.mp3 and b.mp3 and b.mp3 current, `next()` today does nothing; afterwards it still plays nothing, but the notice says "«b.mp3» es el último de la lista". `previous()` needs only the first two situations, because with a current entry it already replays something. The desktop's media controls also call these two operations, so their requests will produce the same notice in the window, which seems right to me.

`moveSelection()` needs the most attention. It writes the playlist even when nothing moves, and the playlist view's test depends on `moveSelection(0)` writing the same playlist, so the write must remain unconditional. I take the index before the move. If I took it afterwards, an entry going from index 1 to index 0 would be reported as already first, although it has just moved. The notice appears only for a negative offset at index 0 or a positive offset at the last index. An offset of 0 stays quiet, and a selection that is not in the list has index -1, which I exclude explicitly because it would equal `size() - 1` for an empty list.

In `seek()` I separate the NaN check from the other two conditions. NaN is a caller's mistake and not something the user asked for, so it stays quiet. For the rest, I give the notice only when `playbackState()` is not `Stopped`. While a file is still opening, or after a stop, `isSeekable_` is false simply because nothing plays yet, and claiming that the file cannot be sought would be wrong. A key pressed in the first instant of playback, before the duration is known, may still get the notice, and I think that is better than silence.

`clear()` has to look at the list before it calls `stop()` and writes an empty `Playlist`, since afterwards the list is always empty. It still performs both steps for an empty list, so its signals do not change, and only then says that the list is empty. `removeSelection()` changes only in its early return: with no selection it asks for one, or says the list is empty when there is nothing to select.

One thing remains to be checked outside these operations: the handling of a file's natural end. If it goes through `next()`, reaching the end of the last entry will also show the notice about the last entry. That would be true and harmless, but it would come without a key press. It probably looks up the next entry itself, because the end of the list most likely needs its own status.

Tests should spy on `noticeRequested` together with the playlist. A folder added with a regular file must give one entry, one notice naming the folder and no error, while a folder alone must give the existing error and no notice. `next()` on the last entry, and both edges of `moveSelection()`, should each give one notice and an unchanged list, whereas a real move and `moveSelection(0)` should give none. A four-item rejection and a folder URL with a trailing slash would pin down the wording, and a NaN seek should stay silent.

@@ -15,6 +15,85 @@
 bool isLocalMediaFile(const QUrl& url)
 {
     return LocalPath::isRegularFile(url);
+}
+
+// ---- Notices: what an operation left out, or why it did nothing ----
+
+const QString listIsEmpty = QStringLiteral("La lista está vacía");
+
+// How many of the items left out of the list a notice names; the others are counted.
+constexpr qsizetype namedAtMost = 3;
+
+// The name an item goes by in a notice. A folder's URL may end in a slash, and the root folder
+// has no name at all: then its whole address.
+QString quotedName(const QUrl& url)
+{
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = url.toDisplayString(QUrl::PreferLocalFile);
+    return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// Why a URL that is neither a subtitle file nor a local media file cannot be added.
+QString whyLeftOut(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("no es un archivo local");
+    if (!LocalPath::exists(url))
+        return QStringLiteral("no se encuentra");
+    return QStringLiteral("es una carpeta o un archivo especial");
+}
+
+// What add() did not take, at least one item. One item comes with its own reason; several may
+// have different ones, so they share a reason that suits them all.
+QString leftOutNotice(const QList<QUrl>& leftOut)
+{
+    if (leftOut.size() == 1)
+        return QStringLiteral("No se añadió ") + quotedName(leftOut.first()) +
+               QStringLiteral(": ") + whyLeftOut(leftOut.first());
+
+    QStringList names;
+    for (const QUrl& url : leftOut.mid(0, namedAtMost))
+        names.append(quotedName(url));
+    const qsizetype unnamed = leftOut.size() - names.size();
+    const QString last = unnamed > 0 ? QString::number(unnamed) + QStringLiteral(" más")
+                                     : names.takeLast();
+    return QStringLiteral("No se añadieron ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" y ") + last +
+           QStringLiteral(": no son archivos locales que se puedan abrir");
+}
+
+QString firstInListNotice(const QUrl& url)
+{
+    return quotedName(url) + QStringLiteral(" es el primero de la lista");
+}
+
+QString lastInListNotice(const QUrl& url)
+{
+    return quotedName(url) + QStringLiteral(" es el último de la lista");
+}
+
+// No entry is current, so there is none before or after it.
+QString noCurrentNotice(const Playlist& playlist)
+{
+    return playlist.items.isEmpty()
+               ? listIsEmpty
+               : QStringLiteral("No hay ningún elemento en curso: elige uno de la lista");
+}
+
+// The list has no entry to go on to.
+QString noNextNotice(const Playlist& playlist)
+{
+    const std::optional<PlaylistItem> current = playlist.currentItem();
+    return current ? lastInListNotice(current->url) : noCurrentNotice(playlist);
+}
+
+// An operation on the selected entry, with none selected.
+QString noSelectionNotice(const Playlist& playlist)
+{
+    return playlist.items.isEmpty()
+               ? listIsEmpty
+               : QStringLiteral("Selecciona antes un elemento de la lista");
 }
 
 } // namespace
@@ -40,11 +119,14 @@
 {
     QList<PlaylistItem> added;
     QList<QUrl> subtitles;
+    QList<QUrl> leftOut;
     for (const QUrl& url : urls) {
         if (SubtitleFiles::isSubtitleFile(url))
             subtitles.append(url);
         else if (isLocalMediaFile(url))
             added.append(PlaylistItem::withUrl(url));
+        else
+            leftOut.append(url);
     }
     // Subtitle files never become entries: they go with a video (playerstore_tracks.cpp). What
     // cannot be attached is said once the video plays (play clears the message).
@@ -55,6 +137,8 @@
     if (added.isEmpty()) {
         if (subtitles.isEmpty())
             setError(PlayerMessages::noLocalFiles);
+        else if (!leftOut.isEmpty())
+            emit noticeRequested(leftOutNotice(leftOut));
         reportSubtitleProblem(subtitleProblem);
         return;
     }
@@ -65,6 +149,9 @@
     if (autoplay)
         play(added.first().id);
     reportSubtitleProblem(subtitleProblem);
+    // The rest was added: what was not is worth a notice, not the error alert.
+    if (!leftOut.isEmpty())
+        emit noticeRequested(leftOutNotice(leftOut));
 }
 
 void PlayerStore::expectFiles(const QList<QUrl>& urls)
@@ -161,8 +248,14 @@
 
 void PlayerStore::seek(double seconds)
 {
-    if (!isSeekable_ || !(duration_ > 0) || std::isnan(seconds))
-        return;
+    if (std::isnan(seconds))
+        return;
+    if (!isSeekable_ || !(duration_ > 0)) {
+        // While a media opens, or with none playing, nothing is known of it yet: say nothing.
+        if (playbackState() != PlaybackState::Stopped)
+            emit noticeRequested(QStringLiteral("Este archivo no permite saltar a otro punto"));
+        return;
+    }
     const double target = std::clamp(seconds, 0.0, duration_);
     player_->setTimeMs(static_cast<std::int64_t>(target * 1000));
     writeElapsed(target);
@@ -173,6 +266,8 @@
     const QUuid nextID = playlist_.nextID();
     if (!nextID.isNull())
         play(nextID);
+    else
+        emit noticeRequested(noNextNotice(playlist_));
 }
 
 void PlayerStore::previous()
@@ -186,12 +281,16 @@
         play(playlist_.items.at(index - 1).id);
     else if (!playlist_.currentID.isNull())
         play(playlist_.currentID);
+    else
+        emit noticeRequested(noCurrentNotice(playlist_));
 }
 
 void PlayerStore::removeSelection()
 {
-    if (selection_.isNull())
-        return;
+    if (selection_.isNull()) {
+        emit noticeRequested(noSelectionNotice(playlist_));
+        return;
+    }
     const bool wasActive = isPlaying_ || isLoading_;
 
     Playlist playlist = playlist_;
@@ -212,18 +311,32 @@
 
 void PlayerStore::moveSelection(qsizetype offset)
 {
-    if (selection_.isNull())
-        return;
+    if (selection_.isNull()) {
+        emit noticeRequested(noSelectionNotice(playlist_));
+        return;
+    }
     Playlist playlist = playlist_;
+    // Where it was before the move: an entry that has just arrived at an end did move.
+    const qsizetype index = playlist.indexOf(selection_);
     playlist.move(selection_, offset);
     writePlaylist(playlist);
+
+    if (index < 0)
+        return;
+    if (offset < 0 && index == 0)
+        emit noticeRequested(firstInListNotice(playlist.items.first().url));
+    else if (offset > 0 && index == playlist.items.size() - 1)
+        emit noticeRequested(lastInListNotice(playlist.items.last().url));
 }
 
 void PlayerStore::clear()
 {
+    const bool wasEmpty = playlist_.items.isEmpty();
     stop();
     writePlaylist(Playlist{});
     setSelection(QUuid());
+    if (wasEmpty)
+        emit noticeRequested(listIsEmpty);
 }
 
 void PlayerStore::failWithoutEngine(const QString& message)
